A phrase that is wider than the text column even at the smallest font size still gets one line of its own. That line is centred, so it runs out of the column at both ends, and the whole text is left at the smallest size as well. Such a phrase should continue on further lines inside the column, at the largest size whose lines fit the height. If a text is too high even at the smallest size, its lines should move closer together, as far as they can without overlapping. Texts that fit today must look exactly as before.

`TextFont()` tries sizes from `kTextPixels` down to 12 in steps of 2, and accepts the first one that passes two tests. Every unit between spaces must fit the width of `TextArea()`, and the lines must fit its height at `kLineHeight`. If no size passes, the loop simply ends and the font keeps the last size tried, which is 12. Nothing tells the caller that the text did not fit.

`Lines()` then wraps with that font. It joins a unit to the current line if the result fits, and otherwise appends the unit as a new line. A unit wider than the column is appended whole, as its comment says. `Paint()` centres each line by its own width, so an overlong line sticks out equally to the left and to the right of the column.

Fifteen plain kana without a space show this. A full-width kana is normally as wide as the font's pixel size, so at 12 the phrase needs 180 pixels, while the column is 168 wide. The present loop rejects all sizes and leaves 12. `Lines()` returns one line, and `Paint()` starts it 6 pixels left of the column and ends it 6 pixels right of it. A longer phrase sticks out further.

This matters because Japanese has no spaces between words, so one long sentence is a single unit unless its author puts spaces in. The declaration of `Lines()` also promises lines that each fit the column, and these lines break that promise. When only text is shown, the layer is probably little larger than the column, so the ends of a long line would be cut off there.

The present preference is sound and I keep it: a phrase stays whole as long as any size allows it. I therefore run the existing search first, with the same sizes and the same two tests. Only when it finds nothing do I search again without the width test on whole units. A text that passes today gets the same font, because the second search never starts for it.

The second search starts again at `kTextPixels` instead of staying at 12. Frame pixels are halved on the panel, so 12 is only 6 there, which is hard to read. Shrinking serves to keep a phrase whole, and once the phrase has to be broken anyway, that reason is gone. The fifteen kana show the gain: at 26, six of them take 156 pixels and seven would take 182, so they break into lines of six, six and three. With the font height of 38 that the comment uses, three lines take 153.9 of the 164 pixels, and 26 is accepted.

This does mean that a phrase of fourteen kana stays whole at 12, while one of fifteen is broken at 26. I accept that jump. Removing it would mean breaking phrases that fit today, and that would change how existing texts look.

For the places to break I use `QTextBoundaryFinder`, which belongs to Qt Core and needs only an include. Its `Line` type follows the Unicode line breaking rules, so a line does not begin with a full stop or a closing bracket. The simpler way would be to cut after a fixed number of characters. That would ignore those rules, and it would be wrong for proportional Latin letters.

A long Latin word may have no permitted break within the column's width. In that case I fall back on the `Grapheme` type, which still keeps a surrogate pair or a combining mark together with its base. If even one grapheme is wider than the column, it is taken anyway. Each round of the loop then advances by at least one grapheme, so the loop always ends, whatever font a caller passes in.

The breaking belongs in `Lines()`, because both `TextFont()` and `Paint()` take their lines from it. If `Paint()` did it alone, the height test would count fewer lines than are drawn. A unit that fits the width comes back from `Pieces()` as a single piece, by the same comparison that the width test makes. The last piece of a broken phrase is an ordinary line, so the next phrase can still join it after a space.

Breaking turns excess width into more lines, so the height needs attention too. If even 12 leaves too many lines, the present step of `metrics.height() * kLineHeight` carries the last ones below the area. `LineStep()` instead divides the height that is left after the first line among the remaining steps. It never exceeds today's step and never goes below the font's height, so the lines do not overlap.

Take a font height of 18 and eight lines. Today's step is 24.3, so the text needs seven steps plus one line, 188.1 pixels, in an area of 164. The new step is 146 divided by 7, about 20.9, and the eighth line ends at the area's bottom. Ten lines would ask for about 16.2, and there the lower limit of 18 applies. For a text that passes the height test, the quotient is always larger than `kLineHeight` times the font's height. The upper limit then applies, and its baselines stay where they are.

Two results change for callers, and only for texts that fit at no size today. `TextFont()` can return a size above 12, and `Lines()` can return parts of a phrase, so joining its result with spaces no longer gives back the text. The tests that use both functions probably pass texts that already fit, but that should be confirmed by running them.

A new test should pass fifteen kana without a space and check that every line from `Lines()` fits the width of `TextArea()`, that the lines joined without a separator give the text back, and that the size is above 12. A phrase with a full stop just after a possible break should show that no line begins with it. A long run of Latin letters covers the grapheme fallback. For the height, the test could paint a text of about eight full lines and look for ink below the area.

@@ -5,7 +5,8 @@
  * brings it to the panel's size. Paint() works from the bottom up, so the order of its steps
  * decides what covers what: sheet, strokes, tries, hints, numbers, marks, text. TextFont() and
  * Lines() measure against the same TextArea(), so the size chosen there is the one that wraps as
- * expected.
+ * expected. A phrase stays whole as long as some size allows it; only after that does Lines()
+ * break it inside, and only a text too high even at the least size has its lines moved closer.
  */
 #include "practicepicture.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 const QColor kText(64, 64, 64);
 // In frame pixels, so 13 on the panel.
 constexpr double kTextPixels = 26;
+// No text is set smaller than this, which is 6 on the panel.
+constexpr double kLeastTextPixels = 12;
+// From one baseline to the next, as a multiple of the font's height. LineStep() goes below it only
+// for a text that is too high for its area.
 constexpr double kLineHeight = 1.35;
 // How far a glyph's ink may reach out of the text's column, in frame pixels.
 constexpr double kTextBleed = 8;
@@ -124,6 +130,60 @@
     painter.restore();
 }
 
+// The last of the finder's boundaries after from up to which the unit still fits the width; from
+// itself if not even the first one does.
+qsizetype LastFitting(QTextBoundaryFinder &finder, const QString &unit, qsizetype from,
+                      const QFontMetricsF &metrics, double width)
+{
+    finder.setPosition(from);
+    qsizetype last = from;
+    // The finder gives the unit's end as its last boundary, and -1 after that.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(unit.mid(from, to - from)) > width)
+            break;
+        last = to;
+    }
+    return last;
+}
+
+// The unit in pieces that each fit the width: a single one if it fits as it is.
+QStringList Pieces(const QString &unit, const QFontMetricsF &metrics, double width)
+{
+    // The line breaks follow Unicode's rules, which allow one between most kana but none before a
+    // full stop or a closing bracket.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, unit);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, unit);
+    QStringList pieces;
+    qsizetype from = 0;
+    while (metrics.horizontalAdvance(unit.mid(from)) > width) {
+        qsizetype to = LastFitting(breaks, unit, from, metrics, width);
+        // A long Latin word may offer no line break within the width.
+        if (to == from)
+            to = LastFitting(graphemes, unit, from, metrics, width);
+        // A grapheme wider than the column is taken all the same, or the loop would not end.
+        if (to == from) {
+            graphemes.setPosition(from);
+            to = graphemes.toNextBoundary();
+        }
+        pieces.append(unit.mid(from, to - from));
+        from = to;
+    }
+    if (from < unit.size())
+        pieces.append(unit.mid(from));
+    return pieces;
+}
+
+// From one baseline to the next for so many lines in an area of this height: kLineHeight where
+// there is room for it, otherwise what brings the last line to the area's bottom, but never so
+// little that the lines overlap.
+double LineStep(const QFontMetricsF &metrics, qsizetype lines, double height)
+{
+    const double most = metrics.height() * kLineHeight;
+    if (lines < 2)
+        return most;
+    return std::clamp((height - metrics.height()) / (lines - 1), metrics.height(), most);
+}
+
 } // namespace
 
 QRectF PracticePicture::TextArea()
@@ -162,20 +222,32 @@
     // proportion, so a line that fits here also fits on the panel.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setWeight(QFont::Bold);
-    // A phrase too wide for the column makes the whole text smaller, never cut.
-    for (double pixels = kTextPixels; pixels >= 12; pixels -= 2) {
-        font.setPixelSize(int(pixels));
-        const QFontMetricsF metrics(font);
-        bool fits = true;
-        // Lines() breaks only at spaces, so each unit has to fit the width by itself. The height
-        // is a separate test: with a font height of 38, three lines take 153.9 of the 164 pixels
-        // and four would take 205.2. If no size passes, the smallest tried, 12, stands.
-        for (const QString &unit : text.split(u' '))
-            fits = fits && metrics.horizontalAdvance(unit) <= TextArea().width();
-        const qsizetype lines = Lines(text, font).size();
-        if (fits && lines * metrics.height() * kLineHeight <= TextArea().height())
-            break;
-    }
+    // Sets the largest size that fits and tells whether there is one; if not, the font is left at
+    // the least size.
+    const auto fit = [&](bool whole) {
+        for (double pixels = kTextPixels; pixels >= kLeastTextPixels; pixels -= 2) {
+            font.setPixelSize(int(pixels));
+            const QFontMetricsF metrics(font);
+            bool fits = true;
+            // To stay whole, each unit between spaces has to fit the width by itself.
+            if (whole) {
+                for (const QString &unit : text.split(u' '))
+                    fits = fits && metrics.horizontalAdvance(unit) <= TextArea().width();
+            }
+            // The height is a separate test: with a font height of 38, three lines take 153.9 of
+            // the 164 pixels and four would take 205.2.
+            const qsizetype lines = Lines(text, font).size();
+            if (fits && lines * metrics.height() * kLineHeight <= TextArea().height())
+                return true;
+        }
+        return false;
+    };
+    // A phrase too wide for the column makes the whole text smaller before it is broken. Once it
+    // has to be broken, a small size gains nothing, so the search starts again from the top:
+    // fifteen kana need 180 pixels at size 12, too many for the column's 168, but in lines of six
+    // they fit at 26. If no size passes here either, the least one stands.
+    if (!fit(true))
+        fit(false);
     return font;
 }
 
@@ -185,12 +257,13 @@
     QStringList lines;
     for (const QString &unit : text.split(u' ', Qt::SkipEmptyParts)) {
         // Fills each line as far as it goes before opening the next. A unit wider than the column
-        // gets a line to itself and is not split.
+        // starts on a new line and goes on over as many as it needs; what follows it may join the
+        // last of them.
         if (!lines.isEmpty() &&
             metrics.horizontalAdvance(lines.last() + u' ' + unit) <= TextArea().width())
             lines.last() += u' ' + unit;
         else
-            lines.append(unit);
+            lines += Pieces(unit, metrics, TextArea().width());
     }
     return lines;
 }
@@ -312,9 +385,11 @@
     // drawText() takes the baseline, not the top, so the ascent brings the first line's upper edge
     // to the area's top.
     double baseline = area.top() + metrics.ascent();
-    for (const QString &line : Lines(content.text, font)) {
+    const QStringList lines = Lines(content.text, font);
+    const double step = LineStep(metrics, lines.size(), area.height());
+    for (const QString &line : lines) {
         const double width = metrics.horizontalAdvance(line);
         painter.drawText(QPointF(area.center().x() - width / 2, baseline), line);
-        baseline += metrics.height() * kLineHeight;
-    }
-}
+        baseline += step;
+    }
+}
